The checks for moving a CRect to a position and for scaling it use a square rectangle with its top left corner at zero. A move that leaves the target out of the right and bottom edges, or a scaling that changes just the size, would pass. The tests should catch such mistakes, and wrong rounding too.

The move check takes `r` at (4, -6, 14, 4), calls `MoveToXY(0, 0)` and expects (0, 0, 10, 10). With a target of zero, the right edge comes out as the width whether or not the x coordinate is added to it, and the same holds for the bottom edge and y. The rectangle is also 10 by 10, so using the height where the width belongs gives the same answer. The scaling check has the same blind spot: `r` is (0, 0, 10, 10) when `MulDiv(3, 2)` is expected to give (0, 0, 15, 15). Scaling just the width and height from a fixed corner gives that result as well, and 15 is exact, so rounding plays no part.

The header scales all four edges in `MulDiv` and rounds to nearest, and it moves by adding the target to the width or height. The product code therefore looks right, and what needs repair is the choice of inputs. I keep the origin checks, because the steps after them build on `r` being at (0, 0, 10, 10). Changing the target of that move would force new expected values on the following steps, so separate rectangles are simpler.

For moving I use a 10 by 20 rectangle, (4, -6, 14, 14). Moved to (20, 30) it must become (20, 30, 30, 50). If the x coordinate were left out of the right edge, that edge would be 10 instead of 30, and if the height were used for the width, it would be 40. A second move takes a `CPoint` with a negative x. Then `MoveToX` and `MoveToY` run one at a time, and all four edges are compared after each call, so a change on the wrong axis shows up too.

For scaling I use (-4, 2, 10, 15). A factor of 3 / 2 must give (-6, 3, 15, 23), while scaling just the size would leave left at -4 and top at 2. The bottom edge is 22.5 before rounding, so truncation would give 22 and fail. A factor of 1 / 2 covers shrinking, where 7.5 becomes 8. I keep the halves on positive edges, because the header's own example, 15 times 3 / 2 giving 23, settles that direction. A last comparison pins down that `MulDiv` leaves its source rectangle unchanged.

@@ -100,6 +100,17 @@
     ExpectRect(r, 5, -5, 13, 3);
     r.InflateRect(CRect(1, 1, 1, 1));
     ExpectRect(r, 4, -6, 14, 4);
+    // A move to the origin cannot show that the target is added to the right and bottom edges, so
+    // these moves go elsewhere. Width and height differ, so mixing them up shows as well.
+    CRect tall(4, -6, 14, 14);
+    tall.MoveToXY(20, 30);
+    ExpectRect(tall, 20, 30, 30, 50);
+    tall.MoveToXY(CPoint(-3, 7));
+    ExpectRect(tall, -3, 7, 7, 27);
+    tall.MoveToX(50);
+    ExpectRect(tall, 50, 7, 60, 27);
+    tall.MoveToY(-10);
+    ExpectRect(tall, 50, -10, 60, 10);
     r.MoveToXY(0, 0);
     ExpectRect(r, 0, 0, 10, 10);
     ExpectRect(r + CPoint(1, 2), 1, 2, 11, 12);
@@ -109,6 +120,12 @@
     r -= CSize(3, 3);
     ExpectRect(r, 0, 0, 10, 10);
     ExpectRect(r.MulDiv(3, 2), 0, 0, 15, 15);
+    // Zero edges stay zero under any factor, so a rectangle away from the origin has to show that
+    // left and top are scaled too. The bottom edge comes to 22.5 and then 7.5; both round up.
+    CRect placed(-4, 2, 10, 15);
+    ExpectRect(placed.MulDiv(3, 2), -6, 3, 15, 23);
+    ExpectRect(placed.MulDiv(1, 2), -2, 1, 5, 8);
+    ExpectRect(placed, -4, 2, 10, 15);  // scaling returns a new rectangle
     CRect fromPoints(CPoint(1, 2), CSize(3, 4));
     ExpectRect(fromPoints, 1, 2, 4, 6);
     RECT raw = {1, 2, 3, 4};
